An executable with too many sections for the 16-bit fields of its ELF header keeps the real numbers in section 0. Today such a file is refused with "extended section numbering: not taken", even when section 0 is in order. A program header count of 0xFFFF is worse, because it is taken literally. Read the section count, the index of the names' section and the program header count from section 0 when the header defers to it, so that these valid programs load. Where section 0 supplies no section count or names index, the present refusal and its text should stay.

The ELF header holds the section count, the names' section index and the program header count in 16-bit fields. When a number does not fit, the format puts a marker in the field and the real number in section 0: the section count goes into its size, the names' index into its link and the program header count into its info. The present test refuses the file as soon as `shnum` is 0 or `shstrndx` equals `extended_index`, without looking at section 0. The comment at the top says the same: the count is "not taken here".

The program header count has the same escape, but the present code doesn't handle it at all. The layout comment says only "program headers" for offset 44, and the test at this point examines just the two section fields. A header with 0xFFFF there is therefore read as having exactly 65535 program headers. That is a quieter fault than the refusal, because the segments past that count are probably just never considered when a section's load address is looked up.

I resolve all three numbers in one helper, `read_extended`, which runs where the refusal stands now and writes the real values into the same `tables` struct. The checks after it then work on real counts, with no second path for extended files. Resolving each number where it is used would be the alternative, but it would spread knowledge of section 0 over several functions. The fields of `tables` are already `unsigned`, so a 32-bit number from section 0 fits without a new type.

The helper has to read section 0 before the whole table has been checked against the file, so it makes its own narrow check first: the entry size must be 40 and one entry must fit at `shoff`. If either fails, the helper treats every number as not given. I could instead move the general checks on entry size and table bounds ahead of the helper. That would change which message a file with two faults gets, and I want those texts to stay as they are.

I also require section 0 to have type 0. The format reserves that entry, and only then do its size, link and info carry these counts. If a malformed file puts an ordinary section first, its size is a byte length, and using it as a section count would produce a misleading complaint. Such a file keeps the refusal it gets today when `shnum` is 0 or `shstrndx` is 0xFFFF.

A zero in section 0 means different things for the different numbers. A section count of 0 or a names' index of 0 leaves the question open, so the helper returns false and the caller gives the existing message. For program headers, 0xFFFF with no number in section 0 can still be read as a literal count, which is how it is treated now, so I leave `phnum` alone in that case. No file whose section 0 is empty changes its outcome because of this.

The names' section needs one related guard. A header may say `shstrndx` 0, meaning no names, while section 0 now holds the section count in its size. `name_table` accepts index 0 today, and it would take that count as the length of a names' table at section 0's file offset, normally 0. Error messages would then name sections after bytes from the start of the file. Index 0 therefore yields no names. The one other effect is on a malformed file that really keeps its names in section 0: its sections lose those names.

Take a file with `shoff` 1000, `shnum` 0 and a section 0 of type 0 and size 70000. The present lines return "extended section numbering: not taken". The new lines set `shnum` to 70000, and the bounds check that follows then needs 70000 entries of 40 bytes from offset 1000, so the file must be at least 2801000 bytes long. If section 0's size is 0 instead, the result is the present message. As a second case, `phnum` 0xFFFF with info 70000 gives 65535 program headers today and 70000 afterwards.

Large counts don't threaten the arithmetic. `fits` takes 64-bit values, so any 32-bit count times 40 stays well inside its range, and a count that the file cannot hold is refused by the bounds check. The reader also takes no file above 16 MB, which limits how many headers of either kind a file can really contain.

Tests should build a small file with `shnum` 0 and the true count in section 0, and expect the same sections as the plain form gives. The format reserves this for counts too large for the field, but the helper accepts any nonzero count there, and it avoids a huge fixture. The same trick works for `shstrndx` 0xFFFF with the index in link, and for `phnum` 0xFFFF with the count in info. The refusal should be pinned for an empty section 0 and for a first section of another type. A last case should combine an extended section count with `shstrndx` 0 and check that a faulty section is reported by its number.

@@ -15,20 +15,27 @@
 //       28     4  program header table's offset
 //       32     4  section header table's offset (0: none)
 //       42     2  program header size: 32
-//       44     2  program headers
+//       44     2  program headers (0xFFFF: extended numbering)
 //       46     2  section header size: 40
-//       48     2  section headers (0 with a table: extended numbering,
-//                 the count in section 0, not taken here)
-//       50     2  the section holding the section names (0xFFFF:
-//                 extended numbering)
+//       48     2  section headers (0 with a table: extended numbering)
+//       50     2  the section holding the section names (0: none,
+//                 0xFFFF: extended numbering)
 //
 // Section header, 40 bytes:
 //        0     4  name: offset in the names' section
-//        4     4  type: 8 = NOBITS (no bytes in the file: .bss)
+//        4     4  type: 0 = NULL (section 0, no real section),
+//                 8 = NOBITS (no bytes in the file: .bss)
 //        8     4  flags: 2 = ALLOC (the section is part of the program)
 //       12     4  address
 //       16     4  offset in the file
 //       20     4  size
+//       24     4  link
+//       28     4  info
+//
+// Extended numbering: a number too large for its 16-bit field in the ELF
+// header stands in section 0 instead: the count of section headers in its
+// size, the names' section in its link, the count of program headers in
+// its info.
 //
 // Program header, 32 bytes:
 //        0     4  type: 1 = LOAD
@@ -61,6 +68,7 @@
 constexpr unsigned type_executable = 2;
 constexpr unsigned type_shared = 3;
 constexpr unsigned type_core = 4;
+constexpr uint32_t section_null = 0;
 constexpr uint32_t section_nobits = 8;
 constexpr uint32_t flag_alloc = 2;
 constexpr uint32_t segment_load = 1;
@@ -73,6 +81,8 @@
 constexpr size_t sh_addr = 12;
 constexpr size_t sh_offset = 16;
 constexpr size_t sh_size = 20;
+constexpr size_t sh_link = 24;
+constexpr size_t sh_info = 28;
 constexpr size_t p_type = 0;
 constexpr size_t p_offset = 4;
 constexpr size_t p_vaddr = 8;
@@ -149,6 +159,37 @@
     unsigned shnum;
     unsigned shstrndx;
 };
+
+// Puts into *t the numbers that extended numbering leaves in section 0.
+// False where the count of sections or the names' section should be there
+// and is not. A count of program headers that is not there stays as the
+// header has it: 0xFFFF may be the count itself.
+bool read_extended(const unsigned char *bytes, size_t size, unsigned shentsize, tables *t) {
+    const bool readable = shentsize == section_header_size && fits(t->shoff, 1, section_header_size, size);
+    const unsigned char *sh = readable ? bytes + t->shoff : nullptr;
+    // A first section of another type is an ordinary one: its size is no
+    // count.
+    if (sh != nullptr && read32(sh + sh_type) != section_null)
+        sh = nullptr;
+    // 0 where section 0 does not say.
+    const auto number = [sh](size_t field) { return sh != nullptr ? read32(sh + field) : 0; };
+    if (t->shnum == 0) {
+        t->shnum = number(sh_size);
+        if (t->shnum == 0)
+            return false;
+    }
+    if (t->shstrndx == extended_index) {
+        t->shstrndx = number(sh_link);
+        if (t->shstrndx == 0)
+            return false;
+    }
+    if (t->phnum == extended_index) {
+        const uint32_t count = number(sh_info);
+        if (count != 0)
+            t->phnum = count;
+    }
+    return true;
+}
 
 outcome read_header(const unsigned char *bytes, size_t size, tables *t) {
     if (size > largest_elf)
@@ -170,7 +211,7 @@
     const unsigned shentsize = read16(bytes + 46);
     if (t->shoff == 0)
         return failure("no section headers");
-    if (t->shnum == 0 || t->shstrndx == extended_index)
+    if (!read_extended(bytes, size, shentsize, t))
         return failure("extended section numbering: not taken");
     if (shentsize != section_header_size)
         return failure("section headers of " + std::to_string(shentsize) + " bytes, not 40");
@@ -188,7 +229,8 @@
 void name_table(const unsigned char *bytes, size_t size, const tables &t, uint64_t *names, uint64_t *names_size) {
     *names = 0;
     *names_size = 0;
-    if (t.shstrndx >= t.shnum)
+    // Section 0 holds no names: its size may be the count of sections.
+    if (t.shstrndx == 0 || t.shstrndx >= t.shnum)
         return;
     const unsigned char *sh = bytes + t.shoff + static_cast<uint64_t>(t.shstrndx) * section_header_size;
     if (read32(sh + sh_type) != section_nobits && fits(read32(sh + sh_offset), read32(sh + sh_size), 1, size)) {
